Several fuzz targets check that a record is accepted and never use it. `params-json` only parses, and `settings-store` resolves saved presets into processing parameters but dithers nothing. `custom-records` never runs in linear light, and `process` sets neither the colour matching nor linear light. A record that parses cleanly and then crashes the dither goes unnoticed. An accepted parameters record should dither a small picture, as should the first few user presets, including their custom dithers. The other two targets should cover the missing colour options. Existing inputs must keep their meaning.

The targets that take records as text stop at different depths. `paramsJson` hands the text to `parseParamsRecord` inside `expectingErrors` and discards the result, so its only finding can be a fault in the parser itself. A record with in-range but awkward numbers, an unusual palette and a rarely used colour matching mode passes as soon as it is accepted. The user of `halvex dither --params`, however, goes on to run it.

`settingsStore` goes one step further. For each entry of `presets.getAll()` it fetches the preset, calls `toProcessingParams` and terminates if the palette is empty. The resulting `ProcessingParams` are then dropped. A preset can also carry `custom`, a matrix or threshold map that is used instead of the named algorithm, and this loop never looks at that member.

`customRecords` does run what it parses, through `processCustomMatrix` or `processCustomThreshold` with default options. The program describes `applyCustomDither` as the one way a custom dither is run, and that function also has a linear-light path, in which the picture is decoded first and the result is written with the palette's sRGB colours. Nothing in the current body reaches that path.

`processCall` draws an algorithm, a palette, the numeric settings and `invert`, then calls `engine.process`. It leaves `params.match` and `params.linear` at their defaults, although both change how the engine matches and diffuses colours. That makes it the natural place to draw them from the fuzzer's bytes.

The common need is a shared way to run a dither and check the outcome. The check at the end of `processCall` is already the right one: same width, same height and same buffer size, otherwise `std::terminate`. I move it into `checkDithered` and give it two users, `ditherPicture` for the pipeline and `ditherCustom` for a matrix or map. All four targets then apply the same rule to their results.

`params-json` and `settings-store` have no bytes to spare for a picture, because their whole input is text. I could take a few leading bytes for one, as `customRecords` does through `tinyPicture`, but then any saved input that starts with a brace would lose its first characters and stop being a record. So I use a fixed `samplePicture` of 13 by 9 pixels instead. It has a ramp in each colour channel, a flat grey 4 by 4 corner where ties are likely, and a bottom row with alpha 0. At the top right pixel, for example, red is 255, green is 0 and blue is 12 * 255 / 20, which is 153.

A parameters record may name only some members, and `ParamsOverlay` leaves the others unset. I therefore start from the panel's defaults with a black and white palette, and `layeredOver` puts the members that are present on top. Take the record `{"scale":32,"match":"oklab","linear":true}`. Under the present lines it is parsed and forgotten. Under the new ones it becomes an `error-diffusion` / `floyd-steinberg` run at scale 32, matched in Oklab and diffused in linear light, and the result must again be 13 by 9. A scale larger than the picture is just the kind of input I want to reach the pipeline.

A record can also name a category and an algorithm that do not belong together. The engine documents that case: it logs a message and returns an unadjusted copy. That copy satisfies the size check, so I add no special case. An empty palette makes `process` throw, and `ditherPicture` treats that as an expected error.

In `settingsStore` the placement of the error handling matters. Everything after the store is filled sits in one `expectingErrors` call, and after the loop it saves a preset and compares a reloaded list. If a stored matrix made the engine throw straight into that outer call, the save and reload check would be skipped for that input, and the target would get weaker. `ditherPicture` and `ditherCustom` therefore each wrap their own run, so a refused dither ends there and the loop continues.

I run only presets that are not built in, and at most four of them per input. The built-in ones do not depend on the input, so running them every time would spend fuzzing time on the same work. A stored text can hold many user presets, and without a bound one input could become slow enough to look like a hang. Every preset, built in or not, still goes through the existing checks that it can be fetched and has a palette.

For a preset with a custom dither I pass the resolved palette and `p.linear`. `ditherCustom` sets only the `linear` member of `MatchOptions`, so the colour comparison stays at its default on this route. The comparison modes are exercised through `process` and `params-json` instead. In `customRecords` the input has no free byte for the choice, so each accepted record runs twice, once on sRGB values and once in linear light.

For `processCall` I read the two new choices after `tinyPicture`, as the last bytes consumed. Reading them any earlier would shift every later byte and turn saved inputs into different cases. `FuzzInput` yields zeros once the bytes run out, so an input that ends with its picture gets `srgb` and `false`. If the two bytes after the picture are 1 and 1, the present lines ignore them, while the new lines pick `oklab` and switch linear light on. An older input with surplus bytes may therefore run with another colour option, but its algorithm, palette, numbers and picture are unchanged.

I choose the matching mode by its record name and send it through `parseParamsRecord` rather than casting an integer to `ColourMatch`. The names `srgb`, `oklab` and `ciede2000` are the documented ones, whereas a cast would rest on the order and number of the enumerators. That call is deliberately outside `expectingErrors`: if one of the documented names is ever refused, the target should fail loudly.

I register no new target. The fuzz binaries look a target up by name and the `FuzzReplay` suite is instantiated over `targets()`, so a new name might also need a build entry and a seed corpus. Deepening the existing four lets the inputs already kept for them do more. Useful seeds to pin this down are a parameters record with `linear` set and a scale of 32, a stored preset with a `custom` map, a matrix record that runs in both modes, and a `process` input for each matching mode. Each should return without terminating.

@@ -58,6 +58,76 @@
     return image;
 }
 
+// A fixed small picture for the targets whose whole input is a record's text:
+// a ramp in every colour channel, a flat corner for ties and a transparent
+// bottom row.
+Image samplePicture() {
+    constexpr int kWidth = 13, kHeight = 9, kFlat = 4;
+    const auto ramp = [](int v, int last) { return static_cast<uint8_t>(v * 255 / last); };
+    Image image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Rgba c{128, 128, 128, 255};
+            if (x >= kFlat || y >= kFlat) {
+                c.r = ramp(x, kWidth - 1);
+                c.g = ramp(y, kHeight - 1);
+                c.b = ramp(x + y, kWidth + kHeight - 2);
+            }
+            if (y == kHeight - 1) c.a = 0;
+            setPixel(image.data, kWidth, x, y, c);
+        }
+    }
+    return image;
+}
+
+// Whatever the settings, a dithered picture has the size of its source.
+void checkDithered(const Image& source, const Image& out) {
+    if (out.width != source.width || out.height != source.height || out.data.size() != source.data.size())
+        std::terminate();
+}
+
+// The whole pipeline on a picture. A refusal ends here, so that the caller's
+// remaining checks still run.
+void ditherPicture(const Image& image, const ProcessingParams& params) {
+    expectingErrors([&] {
+        const DitherEngine engine;
+        checkDithered(image, engine.process(image, params));
+    });
+}
+
+// A matrix or threshold map on a picture, the way the program runs them;
+// refusals end here as well.
+void ditherCustom(const Image& image, const Palette& palette, const CustomDither& custom, bool linear) {
+    expectingErrors([&] {
+        MatchOptions match;
+        match.linear = linear;
+        checkDithered(image, applyCustomDither(image, palette, custom, match));
+    });
+}
+
+// The panel's start values with a black and white palette.
+ProcessingParams startParams() {
+    const PresetSettings start = HalvexPresets::getDefaults();
+    ProcessingParams params;
+    params.category = start.category;
+    params.algorithm = start.algorithm;
+    params.palette = {{0, 0, 0}, {255, 255, 255}};
+    copyNumericSettings(start, params);
+    return params;
+}
+
+// `params` with the members present in a parameters record put over them.
+ProcessingParams layeredOver(ProcessingParams params, const ParamsOverlay& overlay) {
+    if (overlay.category) params.category = *overlay.category;
+    if (overlay.algorithm) params.algorithm = *overlay.algorithm;
+    if (overlay.palette) params.palette = *overlay.palette;
+    for (const auto& [setting, value] : overlay.numbers) params.*(setting->param) = value;
+    if (overlay.invert) params.invert = *overlay.invert;
+    if (overlay.match) params.match = *overlay.match;
+    if (overlay.linear) params.linear = *overlay.linear;
+    return params;
+}
+
 // Decoding: the picture decoder behind every file the window and the command
 // line open. Each format's target keeps its signature in front so that the
 // fuzzer works inside that format's decoder.
@@ -130,9 +200,14 @@
 
 std::string_view asText(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-// The processing parameters record of `halvex dither --params`.
+// The processing parameters record of `halvex dither --params`, then the
+// dither it describes on a small picture: any record the parser accepts must
+// be safe to run.
 void paramsJson(const uint8_t* data, size_t size) {
-    expectingErrors([&] { parseParamsRecord(ordered_json::parse(asText(data, size))); });
+    expectingErrors([&] {
+        const ParamsOverlay overlay = parseParamsRecord(ordered_json::parse(asText(data, size)));
+        ditherPicture(samplePicture(), layeredOver(startParams(), overlay));
+    });
 }
 
 // The effect parameters record, then the chain it describes on a small
@@ -155,20 +230,19 @@
     const bool matrix = in.flag();
     const Image image = tinyPicture(in, 10);
     const Palette palette = {{0, 0, 0}, {255, 255, 255}, {200, 30, 30}};
-    DitherEngine engine;
-    expectingErrors([&] {
-        if (matrix) {
-            const CustomMatrixRecord r = parseCustomMatrix(in.rest());
-            engine.processCustomMatrix(image, palette, r.matrix, r.originX, r.originY, r.divisor);
-        } else {
-            engine.processCustomThreshold(image, palette, parseThresholdMap(in.rest()));
-        }
+    expectingErrors([&] {
+        const CustomDither custom =
+            matrix ? CustomDither(parseCustomMatrix(in.rest())) : CustomDither(parseThresholdMap(in.rest()));
+        // On the sRGB values, then in linear light.
+        for (bool linear : {false, true}) ditherCustom(image, palette, custom, linear);
     });
 }
 
 // The user's palettes and presets as the settings store hands them over:
 // the text before the first NUL is the palettes' record, the rest the
-// presets'. Everything loaded must resolve into processing parameters.
+// presets'. Everything loaded must resolve into processing parameters, and
+// the first few user presets are run on a small picture, with their custom
+// dither when they have one.
 void settingsStore(const uint8_t* data, size_t size) {
     const std::string_view text = asText(data, size);
     const size_t split = text.find('\0');
@@ -180,11 +254,22 @@
         HalvexPresets presets(store, [] { return int64_t{1700000000000}; });
         for (const auto& [id, entry] : palettes.getPalettesInCategory(kCustomCategory))
             if (entry.colors.empty()) std::terminate();
+        // Built-in presets do not depend on the input, and a long list of user
+        // presets must not pass for a hang.
+        constexpr int kMaxPresetRuns = 4;
+        const Image picture = samplePicture();
+        int runs = 0;
         for (const PresetListEntry& entry : presets.getAll()) {
             const auto preset = presets.get(entry.id);
             if (!preset) std::terminate();
             const ProcessingParams p = toProcessingParams(preset->settings, palettes);
             if (p.palette.empty()) std::terminate();
+            if (entry.isBuiltIn || runs == kMaxPresetRuns) continue;
+            ++runs;
+            if (preset->custom)
+                ditherCustom(picture, p.palette, *preset->custom, p.linear);
+            else
+                ditherPicture(picture, p);
         }
         presets.savePreset("fuzz", PresetSettings{});
         HalvexPresets reloaded(store);
@@ -204,7 +289,8 @@
 }
 
 // One `process` call: any algorithm, a palette of 1 to 16 colours, every
-// numeric setting anywhere in its range (edges included), on a tiny picture.
+// numeric setting anywhere in its range (edges included), every way of
+// comparing colours, with and without linear light, on a tiny picture.
 void processCall(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const AlgorithmRegistry& registry = algorithmRegistry();
@@ -221,12 +307,14 @@
     for (const NumericSetting& s : numericSettings()) params.*s.param = in.number(s.min, s.max);
     params.invert = in.flag();
     const Image image = tinyPicture(in, 24);
-    DitherEngine engine;
-    expectingErrors([&] {
-        const Image out = engine.process(image, params);
-        if (out.width != image.width || out.height != image.height || out.data.size() != image.data.size())
-            std::terminate();
-    });
+    // Read last, so that older inputs keep their algorithm, settings and
+    // picture; an input that ends before these bytes gets sRGB and no linear
+    // light. The names are the record's own and must always be accepted.
+    static constexpr const char* kMatches[] = {"srgb", "oklab", "ciede2000"};
+    ordered_json colour;
+    colour["match"] = kMatches[in.byte() % std::size(kMatches)];
+    colour["linear"] = in.flag();
+    ditherPicture(image, layeredOver(params, parseParamsRecord(colour)));
 }
 
 // The video opener: whatever libavformat makes of the bytes, opened as a file
